When a shared object or array has a member that refers to a value around it, the AMF0 writer emits a plain reference the second time that value appears. Our own reader refuses such a reference. If the second place lies inside a different parent, the reference also stands for the wrong enclosing value. Please make the AMF0 writer spell out such a value in full at each place it appears, so that its output decodes to the tree that was written. These messages may grow; the bytes for other values must not change.

The AMF0 writer turns repeated complex values into references by body identity. `writeRef` looks `v.identity()` up in `m_refs`. If it finds an index of at most 0xFFFF, it writes 07 and that index; otherwise it records `m_count`, raises it and lets the caller write the value inline. The identity of the body is the only criterion, and it silently assumes that one body means the same thing wherever it appears.

Back-references break that assumption. A `BackReference` value stores a number of levels, and `writeBackReference` resolves that number against `m_open`, the stack of values being written at that moment. The same body can therefore stand for different trees in two places, because the value two levels up depends on who holds the body.

The simplest failing input is an object X with one member "up" holding a back-reference of 2 levels, put into an object A under both "a" and "b". Today A takes index 0 and X index 1, and "up" is written as 07 00 00. Under "b" the writer finds X in `m_refs` and emits 07 00 01. The whole message is 24 bytes long, and the last reference sits at offset 18.

Our own reader does not accept that. `RefTable` marks a finished value whose members refer to values around it as reaching out, and it refuses a later reference to it. So `encodeAmf0` produces bytes that `decodeAmf0` rejects, although the tree itself is well formed. The new lines write X inline again under "b", again with "up" as 07 00 00, and the message becomes 32 bytes that the reader can resolve.

The second failing input is worse for a peer that is less strict. Let A hold X under "a" and an object B under "b", where B holds X under "c". In the second place, "up" means B. Today the writer emits 07 00 01 there, which names the copy whose "up" points at A. With the new lines B has index 2, the second X takes index 3, and its "up" is written as 07 00 02, which is B.

I could relax the reader instead, but that only helps the first case. In the second case the bytes themselves say the wrong thing, and no reader can recover the intent from them. `RefTable` is also shared by the AMF3 and JSON readers, so its refusal is a deliberate rule that I want the writer to respect.

Another option is to scan each tree for back-references before writing it. That costs a full extra walk for every message, while such members are probably rare. The writer already visits every member and already keeps a stack of open values, so it can learn the same fact as it goes. Each open value records the outermost level that its members refer to, and passes that on to its holder when it closes. This is the same rule as in `RefTable`, so the two sides agree on which values reach out.

The state for this is now spread over `m_refs`, `m_count`, `m_keep` and `m_open`, and `inside` depends on `writeRef` having raised `m_count` immediately before. Adding a fifth piece to that arrangement would make the coupling worse. I gather it in a small class, `WrittenTable`, which opens a value in the same step that gives it an index, and closes it after its members. `writeRef` keeps its contract towards `writeValue`, except that a false result now also means that the value is open and must be closed.

The index count is the part that must not drift. The reader opens an entry for each inline value, so a repeated copy has to take a fresh index just like a first one. `enter` raises `m_count` on both inline paths, including the one that makes no entry, and leaves it alone when it returns a reference. AVM+ values still bypass the table completely, because the reader gives them no AMF0 index.

The shortcut for a body with a reference count of 1 needs some care. It makes no entry, because such a body appears only where its holder does. Once holders can be repeated, that body is repeated too, and a large array inside X would be written out in every copy. I therefore skip the shortcut while the direct holder is a repeated copy. If A holds X three times and X also holds an array "rows" of plain numbers, the second copy enters "rows" at index 4 and the third copy writes 07 00 04 for it.

A back-reference that points beyond the open values is still written as null with the same warning. It also counts as reaching out, since the same body placed deeper may well have a target. Its level comes out negative, which is below every open level, so every value around it is marked as well. That is right, because the meaning of each of them depends on what surrounds it. A level below 1 has no target in any place, so it writes null and marks nothing.

The price is size. If shared values that reach out are nested inside one another, each place spells them out again, and a tree with much sharing of that kind can grow considerably. I accept this, because a reference to such a value cannot be expressed in a form the reader takes. Trees that come from our own decoder should not contain this sharing, since the reader refuses the references that would create it. It can arise only in trees that the program builds itself.

For everything else the output has to stay byte for byte the same. A repeated value that does not reach out still becomes a reference when its index fits 16 bits, and one with a larger index is still written inline with a fresh index. In that last case the children of the copy now get entries, but their indexes lie above 0xFFFF too, so they are never referred to. Within one `Amf0Writer` the table still spans successive writes until `reset`, which has to clear all of it together, for the reason already given there about reused addresses.

Tests should pin the exact bytes of both examples and check that decoding them gives a value equal to the input. A third should hold the array case with three copies and expect the reference to index 4. I would also keep a case where a shared value refers only to itself, with a back-reference of 1 level: it does not reach out, so its second appearance must remain a plain 07 reference. Finally, a shared value placed after the repeated copies should still be referred to by the right index, which shows that the count has not shifted.

@@ -18,6 +18,9 @@
 // 04 (movie clip) and 0E (record set) are reserved and rejected; 09 is valid only after "".
 // Objects, typed objects, ECMA and strict arrays enter the reference table (0-based) in order
 // of first appearance, before their members are read: a member may refer to a value around it.
+// What a value with such a member means depends on its place, unless the member refers no further
+// out than that value itself. The writer therefore never refers to a value that reaches further:
+// it writes the value in full wherever it appears.
 
 #include "Amf0.h"
 
@@ -279,9 +282,107 @@
     }
 }
 
+// The writer's counterpart of detail::RefTable: the complex values written inline so far, counted
+// as the reader will count them, and the ones still being written.
+//
+// A body met a second time normally becomes a reference. That would be wrong for a value whose
+// members, at any depth, refer to values around it. Say X holds a back-reference two levels up: as
+// a member of A it means A, as a member of B it means B. One object on the wire cannot mean both,
+// and RefTable refuses a reference to such a value. Each open value therefore records how far out
+// its members refer, by the same rule as RefTable, and a value that reaches out is written inline
+// at every place.
+class WrittenTable {
+public:
+    static constexpr int kMaxIndex = 0xFFFF; ///< the index field has 16 bits
+
+    /// Returns the index to refer to v by. If v has to be written inline instead, returns -1 and
+    /// opens v under the next index; close() it once its members are written.
+    int enter(const Value& v) {
+        const int level = int(m_open.size());
+        // A member's body that nothing else holds appears only where its holder does: no look-up,
+        // no entry. In a repeated holder it is entered after all, so that further copies of the
+        // holder can refer to it.
+        if (level > 0 && !m_open.back().again && ValueAccess::body(v)->ref.loadRelaxed() == 1) {
+            // Still counted, because the reader opens an entry for each inline value; skipping it
+            // would shift all later references.
+            m_open.push_back({m_count++, level, nullptr, false});
+            return -1;
+        }
+        const void* id = v.identity();
+        const auto it = m_entries.find(id);
+        const bool again = it != m_entries.end();
+        if (again) {
+            // A value last written at index 65536 or later cannot be referred to either.
+            if (!it->reachesOut && it->index <= kMaxIndex)
+                return it->index;
+            // The repeated copy gets a fresh index in the reader's table. The body is already in
+            // m_keep, so it is not added twice.
+            it->index = m_count;
+        } else {
+            m_entries.insert(id, Entry{m_count, false});
+            m_keep.append(v);
+        }
+        m_open.push_back({m_count++, level, id, again});
+        return -1;
+    }
+
+    /// The members of the innermost open value are written.
+    void close() {
+        const Open done = m_open.back();
+        m_open.pop_back();
+        const int level = int(m_open.size());
+        // Looked up anew: the members may have made the hash grow.
+        if (done.id && done.reach < level)
+            m_entries[done.id].reachesOut = true;
+        // What reaches beyond this value may reach beyond its holder as well.
+        if (level > 0)
+            m_open.back().reach = qMin(m_open.back().reach, done.reach);
+    }
+
+    /// The index of the open value `levels` up, or -1 when there is none. Level 1 is the innermost
+    /// one: with the indexes 0, 3, 4 open, level 1 gives 4 and level 3 gives 0; levels 0 and 4
+    /// match nothing.
+    int enclosing(int levels) {
+        if (levels < 1 || m_open.empty())
+            return -1;
+        // Negative when too few values are open. That counts as reaching out of all of them,
+        // because the same body may find its target at a deeper place.
+        const int target = int(m_open.size()) - levels;
+        m_open.back().reach = qMin(m_open.back().reach, target);
+        return target < 0 ? -1 : m_open[size_t(target)].index;
+    }
+
+    size_t depth() const { return m_open.size(); }
+
+    // All of this goes together. If m_keep were emptied but m_entries kept, a new body could get
+    // the address of a freed one and be written as a reference to it.
+    void clear() {
+        m_entries.clear();
+        m_keep.clear();
+        m_open.clear();
+        m_count = 0;
+    }
+
+private:
+    struct Entry {
+        int index = 0;           ///< of the latest inline copy
+        bool reachesOut = false; ///< its members refer to values around it
+    };
+    struct Open {
+        int index;
+        int reach;      ///< the outermost level its members (at any depth) refer to
+        const void* id; ///< its key in m_entries, or nullptr if it has no entry
+        bool again;     ///< a repeated copy of a value entered before
+    };
+    QHash<const void*, Entry> m_entries;
+    QList<Value> m_keep;      ///< keeps entered bodies alive so their addresses stay unique
+    std::vector<Open> m_open; ///< the values being written, outermost first
+    int m_count = 0;          ///< values written inline so far
+};
+
 // Writes Values in the form Amf0Decoder reads. Both encoders append to the same ByteWriter, so
-// AMF3 parts land in place. m_count stands for the size the reader's reference table will have at
-// this point of the buffer.
+// AMF3 parts land in place. m_written counts what the reader's reference table will hold at this
+// point of the buffer.
 class Amf0Encoder {
 public:
     explicit Amf0Encoder(detail::ByteWriter& out)
@@ -289,20 +390,16 @@
         , m_amf3(out) {}
 
     void writeValue(const Value& v);
-    // Leaves m_count alone, since the AMF0 reader gives a switched value no index. beginValue()
+    // Leaves m_written alone, since the AMF0 reader gives a switched value no index. beginValue()
     // must run before each one, as the AMF3 tables go on counting across the buffer.
     void writeAvmPlus(const Value& v) {
         m_out.u8(0x11);
         m_amf3.beginValue();
         m_amf3.writeValue(v);
     }
-    // All of this goes together. If m_keep were emptied but m_refs kept, a new body could get the
-    // address of a freed one and be written as a reference to it.
+    // The tables of both encodings count the values of one buffer and end with it.
     void reset() {
-        m_refs.clear();
-        m_count = 0;
-        m_keep.clear();
-        m_open.clear();
+        m_written.clear();
         m_amf3.reset();
     }
 
@@ -312,67 +409,33 @@
     void writeMembers(const MemberList& members);
     bool writeRef(const Value& v);
     void writeBackReference(const Value& v);
-    /// Writes the members of v (just given the index count - 1) as a value around them.
-    template <class Write>
-    void inside(Write&& write) {
-        // Relies on writeRef() having just raised m_count, so no other complex value may be
-        // written between that call and this one.
-        m_open.push_back(m_count - 1);
-        write();
-        m_open.pop_back();
-    }
 
     detail::ByteWriter& m_out;
     detail::Amf3Encoder m_amf3;
-    QHash<const void*, int> m_refs;
-    int m_count = 0;         ///< objects written inline so far
-    QList<Value> m_keep;     ///< keeps written bodies alive so their addresses stay unique
-    std::vector<int> m_open; ///< reference indexes of the values being written, outermost first
+    WrittenTable m_written;
 };
 
-// Returns true when a reference was written and the caller is done; false means the caller must
-// write the value inline, its index being already counted. An object written twice at the top
-// level takes index 0 the first time and becomes 07 00 00 the second.
+// Returns true when a reference was written and the caller is done. False means that v is now open
+// in m_written: the caller must write it inline and call m_written.close() after its members. An
+// object written twice at the top level takes index 0 the first time and becomes 07 00 00 the
+// second, unless its members refer to values around it.
 bool Amf0Encoder::writeRef(const Value& v) {
-    // A member's body that nothing else holds appears once in this tree: no look-up, no entry.
-    if (!m_open.empty() && ValueAccess::body(v)->ref.loadRelaxed() == 1) {
-        // Still counted, because the reader opens an entry for each inline value; skipping it
-        // would shift all later references.
-        ++m_count;
+    const int idx = m_written.enter(v);
+    if (idx < 0)
         return false;
-    }
-    const void* id = v.identity();
-    const auto it = m_refs.find(id);
-    // The index field has 16 bits. A value first written at index 65536 or later cannot be
-    // referred to and is written out again.
-    if (it != m_refs.end() && it.value() <= 0xFFFF) {
-        m_out.u8(0x07);
-        m_out.u16(quint16(it.value()));
-        return true;
-    }
-    // Written inline: the reader gives it the next index.
-    if (it == m_refs.end()) {
-        m_refs.insert(id, m_count);
-        m_keep.append(v);
-    } else {
-        // The repeated copy gets a fresh index in the reader's table. The body is already in
-        // m_keep, so it is not added twice.
-        it.value() = m_count;
-    }
-    ++m_count;
-    return false;
-}
-
-// Level 1 is the innermost open value. With m_open holding 0, 3, 4, level 1 gives index 4 and
-// level 3 gives index 0; levels 0 and 4 match nothing. Such a value, or one whose index does not
-// fit 16 bits, becomes null, because writing the enclosing value inline here would never end.
+    m_out.u8(0x07);
+    m_out.u16(quint16(idx));
+    return true;
+}
+
+// A back-reference that matches no open value, or one whose index does not fit 16 bits, becomes
+// null, because writing the enclosing value inline here would never end.
 void Amf0Encoder::writeBackReference(const Value& v) {
     const int levels = v.backReferenceLevels();
-    const int idx =
-        levels >= 1 && size_t(levels) <= m_open.size() ? m_open[m_open.size() - size_t(levels)] : -1;
-    if (idx < 0 || idx > 0xFFFF) {
+    const int idx = m_written.enclosing(levels);
+    if (idx < 0 || idx > WrittenTable::kMaxIndex) {
         qCWarning(lcAmfWriter, "back-reference %d levels up from %zu open values written as null", levels,
-                  m_open.size());
+                  m_written.depth());
         m_out.u8(0x05);
         return;
     }
@@ -492,7 +555,8 @@
             out.u8(0x10);
             writeKey(b->className);
         }
-        inside([&] { writeMembers(b->members); });
+        writeMembers(b->members);
+        m_written.close();
         return;
     }
     case T::EcmaArray: {
@@ -501,7 +565,8 @@
         const Value::Body* b = ValueAccess::body(v);
         out.u8(0x08);
         out.u32(quint32(b->members.size()));
-        inside([&] { writeMembers(b->members); });
+        writeMembers(b->members);
+        m_written.close();
         return;
     }
     case T::Array: {
@@ -513,10 +578,9 @@
             // Must be exact, unlike the ECMA count: the reader takes this many values and there is
             // no end marker.
             out.u32(quint32(b->list.size()));
-            inside([&] {
-                for (const auto& x : b->list)
-                    writeValue(x);
-            });
+            for (const auto& x : b->list)
+                writeValue(x);
+            m_written.close();
             return;
         }
         // A strict array has no associative part: send both parts as an ECMA array.
@@ -524,14 +588,13 @@
         // A list of two values plus a member "k" gives a count of 3 and the names "0", "1" and
         // "k". It reads back as an ECMA array, not as an Array.
         out.u32(quint32(b->list.size() + b->members.size()));
-        inside([&] {
-            for (qsizetype i = 0; i < b->list.size(); ++i) {
-                writeKey(QString::number(i));
-                writeValue(b->list.at(i));
-            }
-            // Comes last because it also writes the end marker that closes the list part.
-            writeMembers(b->members);
-        });
+        for (qsizetype i = 0; i < b->list.size(); ++i) {
+            writeKey(QString::number(i));
+            writeValue(b->list.at(i));
+        }
+        // Comes last because it also writes the end marker that closes the list part.
+        writeMembers(b->members);
+        m_written.close();
         return;
     }
     case T::Xml:
